The host download can finish with an identity file that is wrong. If the certificate's notBefore or notAfter is not a real date, a made-up time is recorded. If the answer has no host identifier, the files are replaced and success is printed, yet the empty return value tells the caller that the download did not complete. An identity on file without an identifier also keeps that gap after a good answer. Such answers should be refused with a debug log entry before any file is replaced, and a good answer should fill in a missing identifier.

The identity file is the record of who this host is and how long its certificates last. DownloadHostCerts fills it from three sources: the times in the TLS certificate, an identity already on file, and the response. In each of them a value that is really missing passes for a usable one, and the result is written next to the new certificates. I treat this as one bug, because in every case the recorded identity says something that the answer does not support.

The first source is CertMoment. It sets up an empty std::tm, calls ASN1_TIME_to_tm and ignores the return value. That function returns 1 on success and 0 when the content is not a valid time. Parsing a certificate with OpenSSL does not rule this out: the decoder accepts the field by its type and does not check that the digits form a date. Whether CheckCertificateAnswer looks at the times still has to be checked, but this code should not depend on that when the conversion already reports its own failure.

Take a certificate whose notBefore holds the UTCTime 231301000000Z, which has month 13. Today ASN1_TIME_to_tm returns 0 and tm keeps its zeros: tm_year 0 means 1900, tm_mon 0 means January, and tm_mday 0 is not a day at all. Moment::FromUtcFields still turns these fields into a Moment, CertTimeText turns that into text, and the text ends up in info.CertNotBefore. Nothing tells the reader of the file that the date was never in the certificate. The same happens with notAfter, which matters more, since a renewal check probably relies on it.

The second source is resp.HostId. The function's contract is that it returns the response's host identifier, or empty text when the download did not complete. If the response has no identifier, the present code goes on to StoreFiles, prints that the certificates were downloaded successfully, and then returns resp.HostId, which is empty. The console reports success while the caller is told the opposite, and the old files are already gone.

With no identity on file, the same answer does further damage: info.HostId is copied from the empty resp.HostId, so an identity without an identifier is written. This leads to the third source. On the next download GetHostIdInfoInFile probably returns that record as it stands, and the present branch moves it into info because it exists. Suppose the answer now carries the identifier "h-42". The function returns "h-42", but the file keeps its empty identifier, and every later download preserves it in the same way.

For the times, I want the conversion to return a Result, like the other fallible steps here. A small reader takes the ASN1_TIME and the name of the field, and returns either the text or an error that names the field. A second helper reads both times and returns them as a pair, so DownloadHostCerts has a single failure to handle. With the month 13 certificate, the log then gets "failed to read notBefore of the TLS certificate" at debug level, the function returns empty text, and StoreFiles is never reached.

I considered leaving the affected time empty in the identity file instead of refusing the answer. That only moves the problem to whoever reads the file, and an empty time is probably no easier to handle there than a wrong one. The sequence in this function is built so that storing comes last and a bad answer replaces nothing. A certificate whose lifetime cannot be read belongs with the bad answers, so refusal fits better than a half-filled record.

For the missing identifier, one alternative is to return the identifier from the identity file when the response has none. That would contradict the documented return value, which is the response's identifier, and it would not help on a first download, where there is no file to fall back on. Refusal agrees with the contract as it stands. The caller receives the same empty text as today, but it is now true that the download did not complete. The visible difference is that no file is replaced and the success line is not printed.

The position of the new checks matters. I place them after CheckCertificateAnswer, so an answer that already fails there is logged with the same reason as before. The identifier is tested first and the times second. Both checks come before the identity is put together, so nothing derived from a refused answer exists by the time files are prepared.

For the record already on file, I keep the existing rule wherever it makes sense: an identity with an identifier keeps it, along with its proxy address, and only the times change. The only new condition is that the existing record must have a non-empty HostId. Otherwise it is treated as if there were no file, and HostId and ReverseProxyAddr both come from the response. Taking both avoids pairing a new identifier with an address from a record that named no host. In the "h-42" example the file then records "h-42" and matches the returned value.

This choice has a small cost. If a record without an identifier does hold a proxy address, that address is replaced by the response's value, even if the response leaves it empty. I accept this, because such a record most likely came from an answer that was itself incomplete, and the current answer is the better source. Any record with an identifier keeps its address even when the response names another one, exactly as it does today.

Moving the selection into a helper keeps DownloadHostCerts readable as a series of steps: check, read the times, choose the identity, store. The helper needs only the path, the response and the two times. It cannot fail, because its inputs have been checked by then, so it returns a plain HostIdInfo. The comment at the top of the file should also say that these two kinds of answer fail a check, since it describes what leaves the files untouched. The file already uses std::tm and std::move, so I include their standard headers directly as well.

Tests should pin down the refusals by looking at the state directory as well as the return value, because the return value for a missing identifier is empty both before and after. One case serves a certificate with an invalid month in notBefore, and another does the same for notAfter. A third serves an otherwise valid answer with an empty HostId. Each should find the earlier files unchanged and no success line on standard output.

Two more cases cover the identity on file. With a stored identity that has no identifier, a good answer should leave the response's identifier and proxy address in the file. With a stored identity that has a different identifier from the response, the stored one should remain, the times should change, and the function should still return the response's identifier. That last case guards the behaviour I do not want to disturb. How GetHostIdInfoInFile treats an empty identifier should be confirmed when the first of them is written; if it already reports no identity, the new condition is merely redundant.

@@ -1,8 +1,9 @@
 /*
  * Fetches a host's certificates in a fixed order: prepare keys, send their public halves, check
  * the answer, then store keys, certificates and identity file together. Storing comes last, so an
- * answer that fails a check replaces no file. Failures seen here are logged and returned as empty
- * text, but ExchangeWithCA can also end the process.
+ * answer that fails a check replaces no file. An answer without a host identifier, or with validity
+ * times that are no dates, fails too, as the identity file could not record it. Failures seen here
+ * are logged and returned as empty text, but ExchangeWithCA can also end the process.
  */
 #include "common/host_certs.h"
 
@@ -10,6 +11,8 @@
 #include <openssl/pem.h>
 
 #include <cstdio>
+#include <ctime>
+#include <utility>
 
 #include "common/answer_checks.h"
 #include "common/ca_exchange.h"
@@ -53,10 +56,50 @@
   return X509Ptr(cert);
 }
 
-Moment CertMoment(const ASN1_TIME* t) {
+// The validity times of a certificate as the identity file holds them.
+struct ValidityTexts {
+  std::string notBefore;
+  std::string notAfter;
+};
+
+// `t` in the text form of the identity file. A certificate can parse although one of its times is
+// no date (a month 13, say), so the conversion has to decide. `field` names the time in the error.
+Result<std::string> ReadCertTime(const ASN1_TIME* t, const std::string& field) {
   std::tm tm{};
-  ASN1_TIME_to_tm(t, &tm);
-  return Moment::FromUtcFields(tm);
+  // A failed conversion leaves no date in `tm`, so any text made from it would be invented.
+  if (ASN1_TIME_to_tm(t, &tm) != 1) {
+    ERR_clear_error();
+    return MakeError("failed to read " + field + " of the TLS certificate");
+  }
+  return CertTimeText(Moment::FromUtcFields(tm));
+}
+
+// Both validity times of `cert`, or the error of the first one that cannot be read.
+Result<ValidityTexts> ReadValidity(const X509* cert) {
+  auto notBefore = ReadCertTime(X509_get0_notBefore(cert), "notBefore");
+  if (!notBefore) return notBefore.error();
+  auto notAfter = ReadCertTime(X509_get0_notAfter(cert), "notAfter");
+  if (!notAfter) return notAfter.error();
+  return ValidityTexts{*notBefore, *notAfter};
+}
+
+// The identity to record for an answer that passed its checks. An identity already on file at
+// `path` keeps its identifier and proxy address, and only the validity times change. The
+// response's values are used when the file yields none, or one without an identifier: that names
+// no host, and keeping it would carry the gap through every later download.
+HostIdInfo IdentityToRecord(const std::string& path, const HostCertificateResp& resp,
+                            const ValidityTexts& validity) {
+  HostIdInfo info;
+  auto existing = GetHostIdInfoInFile(path);
+  if (existing && !existing->HostId.empty()) {
+    info = std::move(*existing);
+  } else {
+    info.HostId = resp.HostId;
+    info.ReverseProxyAddr = resp.ReverseProxyAddr;
+  }
+  info.CertNotBefore = validity.notBefore;
+  info.CertNotAfter = validity.notAfter;
+  return info;
 }
 
 }  // namespace
@@ -113,19 +156,18 @@
     LogLine(Level::Debug, st.error());
     return {};
   }
-  std::string notBefore = CertTimeText(CertMoment(X509_get0_notBefore(cert->get())));
-  std::string notAfter = CertTimeText(CertMoment(X509_get0_notAfter(cert->get())));
-  HostIdInfo info;
-  // An identity already on file keeps its identifier and proxy address, and only the validity
-  // times change. The response's values are used when the file yields none.
-  if (auto existing = GetHostIdInfoInFile(paths.HostIdFilePath)) {
-    info = std::move(*existing);
-  } else {
-    info.HostId = resp.HostId;
-    info.ReverseProxyAddr = resp.ReverseProxyAddr;
+  // Empty text tells the caller that the download did not complete. An answer without an
+  // identifier could return nothing else, so it is refused while the earlier files still stand.
+  if (resp.HostId.empty()) {
+    LogLine(Level::Debug, "the answer holds no host identifier");
+    return {};
   }
-  info.CertNotBefore = notBefore;
-  info.CertNotAfter = notAfter;
+  auto validity = ReadValidity(cert->get());
+  if (!validity) {
+    LogLine(Level::Debug, validity.error());
+    return {};
+  }
+  HostIdInfo info = IdentityToRecord(paths.HostIdFilePath, resp, *validity);
 
   // The identity file goes with the certificates, so a renewal check never sees new times
   // without the files they belong to.
@@ -149,6 +191,7 @@
   if (!StoreFiles(files)) return {};
 
   std::fputs("Successfully downloaded long-lived server certificates.\n", stdout);
+  // Not empty, as checked before anything was stored, so the caller sees the success too.
   return resp.HostId;
 }
 
